A job in the analysis queue should end once, but its worker can still rewrite it afterwards. If a worker falls silent, its job is marked failed. When that worker comes back, it is not told to stop, its progress is still stored, and its late outcome replaces the failure that pages may already have shown. Once a job has ended, late reports and outcomes should leave its row alone, and the reporting worker should be told to stop. Finishing a job with a state that is not an ended one should be refused. Queueing, claiming and cancelling should keep their results, and the file should state in one place which states count as active.

The weak point is the pair `report_job` and `finish_job`. Both update the row with `WHERE id = ?` and nothing more, so neither cares whether the job has already ended. `fail_abandoned_jobs` and `request_job_cancel` do name the state they expect. The queue therefore protects its rows in some functions and leaves them open in the two that a worker calls once it has a job.

This matters because a silent worker is not always a dead one. A process can be suspended, or stuck on a slow call, for longer than the silence limit and then carry on. By then another worker has asked for a job and failed the silent one's row. Nothing tells the returning worker, since `report_job` answers only the `cancel_requested` column, and failing a job does not set that flag.

Take a limit of 120 seconds and a claim at time 1000. A running job with heartbeat 879 becomes failed. Its worker wakes and reports progress at 1005. Today the failed row gets heartbeat 1005 and the new progress, and the answer is false, so the run goes on. When the run ends, `finish_job` with `JobState::done` turns failed into done and replaces `result_json` and `finished_at`. With the new lines the report changes nothing and answers true, and the later finish matches no row, so the job stays failed with the result that explains why.

The continued run is the worse half of this. A failed job no longer counts as active, so `queue_job` accepts a new one for the same file, and two runs of one file can then work side by side. In the worker code, the answer of `report_job` is returned from the progress callback, so true probably stops the run the same way a requested cancel does. That makes the existing return value the right channel, and the signature needs no change.

I could have made `fail_abandoned_jobs` set `cancel_requested` as well, which would stop the late worker without touching `report_job`. But that flag is shown to pages as something a person asked for, and it would still let `finish_job` overwrite the outcome. Reading the state in `report_job` says what is meant: a job that has ended needs no more work, whatever ended it.

For the outcome, the guard belongs inside the UPDATE itself. Reading the state first and writing afterwards would leave a gap in which another process could fail the job. With the state condition in the statement, the database decides and whichever end is written first stays. `report_job` updates first and reads second, so if the job ends between its two statements, the read already sees the ended state and the worker hears of it at once.

There is a cost I accept. A late worker may have completed its analysis, and today its done replaces the failure, which is arguably closer to the truth. But pages may have shown the failure already, and the user may have queued the file again, so changing an old job under them is more confusing than leaving it failed. The answer passed to `finish_job` is dropped quietly in that case, because the worker can do nothing useful with an exception there.

The condition for an active job is written out in `queue_job`, `active_job_of_file` and `latest_active_job`, and three more functions now need it. I put the active states into `kActiveStates` and let `state_in` build the SQL text from `job_state_name`. `has_ended` answers from the same list, so the C++ check and the SQL conditions cannot drift apart. The names still go into the statement as literals, as they do now, and they are fixed texts, so nothing variable enters the SQL.

Ending a job is also written three times with nearly the same columns: for abandoned jobs, for finished jobs and for cancelled queued jobs. `end_jobs` becomes the one place that writes an ended state, and it requires the caller to say which states the job may come from. A later function that ends jobs then has to answer that question too. `start_job` sits beside it for the move from queued to running, with the comment about the first heartbeat.

`finish_job` carries a comment saying that it expects an ended state, but nothing checks this. Passing `JobState::running` today writes a result and a finish time and leaves the job active, so the file stays blocked. `end_jobs` now throws `std::invalid_argument` before any SQL runs. The worker derives the state from the run's answer, presumably always an ended one, and its call is already wrapped in error handling.

I deliberately let `finish_job` and `report_job` accept a queued job as well as a running one. Both do so today, and narrowing them to running would be a second change of behaviour that the problem does not call for. What has to be excluded is the ended row, and `kActiveStates` excludes exactly that. An id without a row still makes `report_job` answer false.

`request_job_cancel` needs some care because it sets the flag on queued jobs too. I raise the flag first for any active job and take the function's answer from that row count. Then I end the job if it is still queued. A queued job finishes as cancelled with `cancel_requested` set, a running one only gets the flag, and an ended one gives false, exactly as before. If a claim commits just ahead of this, the first update matches the running row and the second matches nothing, so the worker learns of the request at its next report.

The queries keep their meaning. `state IN ('queued')` selects the same rows as `state = 'queued'`, and in `latest_active_job` the test for running still sorts those jobs first when used descending. One small difference is that `report_job` now passes the state through `parse_state`, which throws on an unknown text. That matches how the file already treats such rows.

A test should claim a job, fail it by claiming again with a limit that its heartbeat exceeds, and then report progress under the old id. It should expect true, unchanged progress, and a state and result that survive a following `finish_job` with done. Other cases are a report on a healthy running job answering false, a finish with `JobState::running` throwing while the row stays as it was, and cancelling queued, running and ended jobs. A negative limit makes even a fresh heartbeat count as silent, so the test need not wait.

@@ -1,13 +1,16 @@
 /*
  * Keeps the analysis queue in the server_jobs table and moves each row from queued to running to
  * an ended state; a queued job may also be cancelled directly. queue_job adds a row,
- * claim_next_job gives the oldest to a worker, report_job refreshes its heartbeat and brings back
- * the cancel flag, and finish_job writes the outcome. Nothing is remembered between calls, so
- * workers and pages meet only in the rows. There is no separate watchdog here: silent workers are
- * noticed when a worker next asks for a job.
+ * claim_next_job gives the oldest to a worker, report_job refreshes its heartbeat and tells the
+ * worker whether to stop, and finish_job writes the outcome. Nothing is remembered between calls,
+ * so workers and pages meet only in the rows. There is no separate watchdog here: silent workers
+ * are noticed when a worker next asks for a job. An ended state is final: a worker that was taken
+ * for gone and comes back is told to stop, and neither its progress nor its outcome is written.
  */
 #include "server/server_jobs.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "core/storage/database.h"
@@ -38,6 +41,31 @@
         if (job_state_name(state) == text) return state;
     }
     throw std::runtime_error("Unknown job state: " + std::string(text));
+}
+
+// The states of a job that waits or is being worked on. Every other state is an ended one, which
+// a job never leaves: each update of a job names the states it expects, so it misses an ended row.
+constexpr std::initializer_list<JobState> kActiveStates = {JobState::queued, JobState::running};
+
+bool has_ended(JobState state) {
+    return std::find(kActiveStates.begin(), kActiveStates.end(), state) == kActiveStates.end();
+}
+
+// The SQL condition for a job in one of the states, such as "state IN ('queued', 'running')". It
+// holds only the fixed texts of job_state_name, so it may become part of a statement as it is.
+// `states` must not be empty.
+std::string state_in(std::initializer_list<JobState> states) {
+    std::string condition = "state IN (";
+    std::string_view separator;
+    for (const JobState state : states) {
+        condition += separator;
+        condition += '\'';
+        condition += job_state_name(state);
+        condition += '\'';
+        separator = ", ";
+    }
+    condition += ')';
+    return condition;
 }
 
 // Searches as parse_state does; a kind absent from this list throws when its row is read.
@@ -81,6 +109,39 @@
     return job_of(row);
 }
 
+// The job of the file that has not ended, if any.
+std::optional<ServerJob> active_job(sql::Connection& db, std::string_view file_id) {
+    return one_job(db, "file_id = ? AND " + state_in(kActiveStates), file_id);
+}
+
+// Gives a queued job to the worker. The claim counts as the first report, so the silence limit
+// runs from here and not from the time of queueing.
+void start_job(sql::Connection& db, std::string_view job_id, std::string_view worker) {
+    std::string sql =
+        "UPDATE server_jobs SET state = ?, worker = ?, heartbeat = ?, started_at = CURRENT_TIMESTAMP "
+        "WHERE id = ? AND ";
+    sql += state_in({JobState::queued});
+    db.run(sql, job_state_name(JobState::running), worker, now_seconds(), job_id);
+}
+
+// Ends the jobs that are in one of the states `from` and match `which`, with the state `ended` and
+// the result. Every end of a job is written here; `from` holds active states only, so the first
+// end of a job stays. `which` becomes part of the SQL as it is: fixed text, whose placeholders
+// take `values` in order. Throws, changing nothing, when `ended` is not an ended state.
+template <class... Values>
+void end_jobs(sql::Connection& db, std::initializer_list<JobState> from, JobState ended, const Json& result,
+              std::string_view which, const Values&... values) {
+    if (!has_ended(ended)) {
+        throw std::invalid_argument("A job cannot end in the state " + std::string(job_state_name(ended)));
+    }
+    std::string sql =
+        "UPDATE server_jobs SET state = ?, result_json = ?, finished_at = CURRENT_TIMESTAMP WHERE ";
+    sql += state_in(from);
+    sql += " AND ";
+    sql += which;
+    db.run(sql, job_state_name(ended), to_json_text(result), values...);
+}
+
 // Fails the running jobs whose worker has not reported within the limit.
 void fail_abandoned_jobs(sql::Connection& db, std::chrono::seconds silence_limit) {
     const Json result{{"status", "error"},
@@ -88,9 +149,8 @@
                                   "file again; answers received before are kept in the cache."}};
     // The limit itself is still allowed: with 120 seconds at time 1000, a heartbeat of 879 fails
     // the job and one of 880 keeps it.
-    db.run("UPDATE server_jobs SET state = 'failed', result_json = ?, finished_at = CURRENT_TIMESTAMP "
-           "WHERE state = 'running' AND heartbeat < ?",
-           to_json_text(result), now_seconds() - silence_limit.count());
+    end_jobs(db, {JobState::running}, JobState::failed, result, "heartbeat < ?",
+             now_seconds() - silence_limit.count());
 }
 
 }  // namespace
@@ -135,7 +195,7 @@
     // The look and the insert share one transaction; apart, two pages asking for the same file at
     // once could both find no active job and both insert one.
     Transaction transaction(db, Transaction::Mode::immediate);
-    if (std::optional<ServerJob> active = one_job(db, "file_id = ? AND state IN ('queued', 'running')", file_id)) {
+    if (std::optional<ServerJob> active = active_job(db, file_id)) {
         transaction.commit();
         // The active job comes back unchanged: the kind, mode and account of this call are
         // dropped, and the caller sees who started the earlier one.
@@ -163,7 +223,8 @@
     std::string id;
     {
         // rowid decides between jobs with the same created_at.
-        std::string choice = "SELECT id FROM server_jobs WHERE state = 'queued' ORDER BY created_at, rowid LIMIT 1";
+        std::string choice = "SELECT id FROM server_jobs WHERE " + state_in({JobState::queued}) +
+                             " ORDER BY created_at, rowid LIMIT 1";
         if (postgres) choice += " FOR UPDATE SKIP LOCKED";
         auto oldest = db.prepare(choice);
         if (!oldest.step()) {
@@ -174,11 +235,7 @@
         }
         id = oldest.text(0);
     }
-    // The claim counts as the first report, so the silence limit runs from here and not from the
-    // time of queueing.
-    db.run("UPDATE server_jobs SET state = 'running', worker = ?, heartbeat = ?, started_at = CURRENT_TIMESTAMP "
-           "WHERE id = ? AND state = 'queued'",
-           worker, now_seconds(), id);
+    start_job(db, id, worker);
     std::optional<ServerJob> claimed = one_job(db, "id = ?", id);
     transaction.commit();
     return claimed;
@@ -191,7 +248,7 @@
 
 std::optional<ServerJob> active_job_of_file(std::string_view file_id) {
     auto db = get_connection();
-    return one_job(db, "file_id = ? AND state IN ('queued', 'running')", file_id);
+    return active_job(db, file_id);
 }
 
 std::optional<ServerJob> latest_active_job() {
@@ -200,47 +257,53 @@
     // The comparison sorts running jobs before queued ones. With running jobs last heard from at
     // 500 and 510, the one at 510 is answered; among queued jobs with equal heartbeats the oldest
     // wins.
-    sql += "state IN ('queued', 'running') ORDER BY state = 'running' DESC, heartbeat DESC, created_at LIMIT 1";
+    sql += state_in(kActiveStates) + " ORDER BY " + state_in({JobState::running}) +
+           " DESC, heartbeat DESC, created_at LIMIT 1";
     auto row = db.prepare(sql);
     if (!row.step()) return std::nullopt;
     return job_of(row);
 }
 
-// Without progress only the heartbeat moves, and the progress stored earlier stays.
+// Without progress only the heartbeat moves, and the progress stored earlier stays. A job that has
+// ended keeps both as they were.
 bool report_job(std::string_view job_id, const Json* progress) {
     auto db = get_connection();
+    const std::string still_active = " WHERE id = ? AND " + state_in(kActiveStates);
     if (progress != nullptr) {
-        db.run("UPDATE server_jobs SET heartbeat = ?, progress_json = ? WHERE id = ?", now_seconds(),
+        db.run("UPDATE server_jobs SET heartbeat = ?, progress_json = ?" + still_active, now_seconds(),
                to_json_text(*progress), job_id);
     } else {
-        db.run("UPDATE server_jobs SET heartbeat = ? WHERE id = ?", now_seconds(), job_id);
-    }
-    auto row = db.prepare("SELECT cancel_requested FROM server_jobs WHERE id = ?");
+        db.run("UPDATE server_jobs SET heartbeat = ?" + still_active, now_seconds(), job_id);
+    }
+    // Read after the update, so a job that another process ends between the two is seen as ended.
+    auto row = db.prepare("SELECT state, cancel_requested FROM server_jobs WHERE id = ?");
     // An id without a row answers false, like a job nobody asked to stop.
-    return row.bind(1, job_id).step() && row.integer(0) != 0;
-}
-
-// Expects an ended state: with queued or running the job would stay active, and queue_job would
-// keep answering it for its file.
+    if (!row.bind(1, job_id).step()) return false;
+    // A job that ended without its worker, as one failed for its silence does, needs no more work:
+    // the worker is told to stop just as if a cancel had been asked for. Otherwise it would go on
+    // beside a new job of the same file.
+    return has_ended(parse_state(row.text_view(0))) || row.integer(1) != 0;
+}
+
+// Throws std::invalid_argument for queued or running: the job would stay active, and queue_job
+// would keep answering it for its file. A job that has ended already keeps its state, result and
+// time, and the outcome given here is dropped, since pages may have shown the earlier one.
 void finish_job(std::string_view job_id, JobState state, const Json& result) {
     auto db = get_connection();
-    db.run("UPDATE server_jobs SET state = ?, result_json = ?, finished_at = CURRENT_TIMESTAMP WHERE id = ?",
-           job_state_name(state), to_json_text(result), job_id);
+    end_jobs(db, kActiveStates, state, result, "id = ?", job_id);
 }
 
 bool request_job_cancel(std::string_view job_id, const Json& cancelled_result) {
     auto db = get_connection();
     Transaction transaction(db, Transaction::Mode::immediate);
-    // Each of the two updates names the state it expects, so a job that has ended matches neither
-    // and the answer is false.
-    db.run("UPDATE server_jobs SET state = 'cancelled', cancel_requested = 1, result_json = ?, "
-           "finished_at = CURRENT_TIMESTAMP WHERE id = ? AND state = 'queued'",
-           to_json_text(cancelled_result), job_id);
+    // The flag is raised on a queued or running job; one that has ended does not match, and the
+    // answer is false.
+    db.run("UPDATE server_jobs SET cancel_requested = 1 WHERE id = ? AND " + state_in(kActiveStates), job_id);
     // Read before the next update, which sets the count anew.
-    bool asked = db.changes() > 0;
-    // Only raises the flag; the worker learns of it from report_job and ends the job itself.
-    db.run("UPDATE server_jobs SET cancel_requested = 1 WHERE id = ? AND state = 'running'", job_id);
-    asked = asked || db.changes() > 0;
+    const bool asked = db.changes() > 0;
+    // A queued job has no worker to end it, so it ends here. A running one does not match: its
+    // worker learns of the flag from report_job and ends the job itself.
+    if (asked) end_jobs(db, {JobState::queued}, JobState::cancelled, cancelled_result, "id = ?", job_id);
     transaction.commit();
     return asked;
 }
